A live capture rejects any filter that uses `ip broadcast`, even when the interface has an ordinary IPv4 address, because the filter is always compiled as if the interface's netmask were unknown. People who watch a network for broadcast traffic need that filter, and the system already knows the netmask. Such a filter should compile on a live device against that device's own IPv4 netmask. Where the device has no usable netmask, the filter should still be refused as unfit, but the error text should also name the device and say that the netmask is missing.

When `set_filter` compiles an expression with libpcap for the open handle, it passes `PCAP_NETMASK_UNKNOWN` as the last argument of `pcap_compile`. libpcap needs the netmask for one primitive, `ip broadcast`, which tests whether the host bits of the destination address are all zero or all one. Without a mask it cannot tell which bits are host bits, so it refuses the expression. The failure comes back as `ErrorKind::FilterUnfit`, as though the expression did not suit the capture, although the missing piece is something this code declined to look up.

The callers gain from this without changing. The capture reader calls `set_filter` with the configured expression whenever that expression is not empty, and it already handles a `false` result. The signature stays as it is, so the work can stay inside this one file, with free functions in the anonymous namespace and no new members.

There are two ways to get the mask. `pcap_lookupnet` would do it, but it probably opens a socket of its own for each call, and it also has to be told apart from a successful answer with a zero mask. `device_failure` already shows the other way: it fills an `ifreq` with the name in `device_` and calls `ioctl` on `device_fd_` with `SIOCGIFFLAGS`. `SIOCGIFNETMASK` takes the same kind of request on the same descriptor, so I follow that pattern. If the descriptor is not a socket that answers the query, the `ioctl` fails and the mask simply counts as unknown, which is the value passed today.

Both queries need the same preparation, including the `snprintf` that truncates a long name to `ifr_name` and always terminates it. I move that into `interface_request` and let `device_failure` use it too. The request it builds there is identical, so the flag query and the messages that follow from it do not change. The comment in `open_live` says that the device name is kept for the flag query alone. That stops being true, so it has to mention the netmask as well.

Byte order is the easy mistake here. The kernel returns the mask as a `sockaddr_in` in network byte order, while `pcap_compile` uses the mask as a constant against a word that the filter program loads in host order. `interface_netmask` therefore converts with `ntohl`, which needs `netinet/in.h`. Without the conversion, a 255.255.255.0 mask on a little-endian machine becomes 0x00ffffff, and the filter tests the first octet of the address instead of the last. It would compile without complaint and select the wrong frames, which is worse than today's refusal.

Take a device with the address 192.168.1.20 and the mask 255.255.255.0, and the filter `ip broadcast`. Today `pcap_compile` gets `PCAP_NETMASK_UNKNOWN`, returns a negative value, and `set_filter` returns `false`. With the lookup it gets 0xffffff00, so the host bits are the low eight. A datagram to 192.168.1.255 or to 255.255.255.255 passes, because those bits are all one, and a datagram to 192.168.1.20 does not. A filter such as `tcp port 80` compiles as before, since libpcap consults the netmask only for IPv4 broadcast tests.

Some devices still have no mask to offer. An interface without an IPv4 address makes the `ioctl` fail, and so does the pseudo-device `any`, which is not a real interface. An address with a /32 mask is a subtler case: its value is 0xffffffff, which is exactly `PCAP_NETMASK_UNKNOWN`, so libpcap treats it as unknown too. That is a sensible outcome, because such an address has no host bits to test. I call all of these cases "no usable netmask" and need no separate branch for any of them.

In those cases libpcap's text says that the mask is not known, but not where a mask would have come from. I want to append the device, but only when the mask is really what stops the expression. Searching libpcap's message for a phrase would tie us to its wording. Instead, `lacks_only_netmask` compiles the same expression again with a mask of zero. If that succeeds, the mask was the only obstacle. A misspelt expression fails both times and keeps the text it has today.

The second compile has to keep the optimiser on, as the first one does. libpcap reports an expression that can never match, such as `tcp and udp`, through the optimiser. A second compile without it would probably accept that expression, and the error would then blame the netmask wrongly. Order matters as well: `pcap_geterr` points into the handle's own buffer, which the second compile can overwrite. `fail` copies the text into `error_.text` first, and the device is appended to that copy. A program that does compile in this check is freed at once and is never installed.

With `ip broadcast` on `any`, the present code returns `false` with only libpcap's text. The new code returns `false` with the same kind and the same text, followed by " (no usable IPv4 netmask on any)". Anything that compares the whole text for this one failure would notice the suffix; the kind and the return value stay as they are.

Two limits are worth knowing. The mask is read once, when the filter is set, so an address assigned later does not alter a filter that is already installed. An interface with several IPv4 addresses also contributes just the one mask the kernel reports, because `pcap_compile` accepts a single mask. Both follow from how libpcap compiles filters, and setting the filter again picks up a new mask.

A test needs a live device, so it probably needs the privilege to capture. On a dummy interface with a /24 address, it should check that `ip broadcast` is accepted, that a datagram to the subnet's last address is delivered, and that a unicast one is not; this also pins the byte order. On an interface without an address, the same filter should fail as `FilterUnfit` with the device named in the text. There, a syntax error and `tcp and udp` should both fail without the suffix.

@@ -4,13 +4,15 @@
  * turning each failure into a CaptureError under the source's name. Every opener runs start_open
  * first, which closes what was open and resets the error with the new subject. A live handle is
  * made non-blocking, so the caller alternates wait() on its descriptor with read(). A file reads
- * through CaptureFile, and once a filter is set, through FileFilter. close() keeps the file's last
- * position so position() can still report it.
+ * through CaptureFile, and once a filter is set, through FileFilter. A live device's filter is
+ * compiled by libpcap with the device's own IPv4 netmask, which "ip broadcast" needs. close() keeps
+ * the file's last position so position() can still report it.
  */
 #include "source.hpp"
 
 #include <fcntl.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -31,6 +33,39 @@
     if (error_number == EACCES || error_number == EPERM) return ErrorKind::Permission;
     if (std::strcmp(text, "unknown file format") == 0) return ErrorKind::UnknownFormat;
     return ErrorKind::Unreadable;
+}
+
+// A request about the interface `device`, for the ioctls that take an interface by name.
+ifreq interface_request(const std::string& device) {
+    ifreq request{};
+    // snprintf truncates a long device name to the field and always terminates it.
+    std::snprintf(request.ifr_name, sizeof request.ifr_name, "%s", device.c_str());
+    return request;
+}
+
+// The IPv4 netmask of `device`, asked for on the capture's own descriptor; PCAP_NETMASK_UNKNOWN
+// where there is none (no IPv4 address, the "any" device, a descriptor that is not a socket). A
+// /32 mask has that same value, and no host bits a broadcast could be told by.
+bpf_u_int32 interface_netmask(int descriptor, const std::string& device) {
+    ifreq request = interface_request(device);
+    if (ioctl(descriptor, SIOCGIFNETMASK, &request) < 0) return PCAP_NETMASK_UNKNOWN;
+    // The request holds a generic sockaddr; it is copied out rather than cast.
+    sockaddr_in mask{};
+    static_assert(sizeof mask <= sizeof request.ifr_netmask);
+    std::memcpy(&mask, &request.ifr_netmask, sizeof mask);
+    if (mask.sin_family != AF_INET) return PCAP_NETMASK_UNKNOWN;
+    // The kernel gives network byte order; a compiled filter compares words in host order.
+    return ntohl(mask.sin_addr.s_addr);
+}
+
+// Whether an expression that did not compile without a netmask compiles once it has one, so that
+// the netmask is all it lacks. The optimiser stays on, as it is what refuses an expression that
+// can never match. Overwrites the handle's error text.
+bool lacks_only_netmask(pcap_t* handle, const char* expression) {
+    bpf_program program{};
+    if (pcap_compile(handle, &program, expression, 1, 0) < 0) return false;
+    pcap_freecode(&program);
+    return true;
 }
 
 }  // namespace
@@ -94,7 +129,8 @@
         handle_.reset();
         return false;
     }
-    // The device name is kept for device_failure's interface-flag query.
+    // The device name is kept for the interface queries: set_filter's for the netmask and
+    // device_failure's for the flags.
     device_ = device;
     read_op_ = read_device;
     return true;
@@ -169,9 +205,17 @@
         if (!filtered_) keep_error(why);
         return filtered_;
     }
+    // libpcap uses the netmask only for "ip broadcast", which it refuses when the mask is unknown.
+    // The mask is the one the interface has now; a later change of address does not reach a filter
+    // already set.
+    bpf_u_int32 netmask = interface_netmask(device_fd_, device_);
     bpf_program program{};
-    if (pcap_compile(handle_.get(), &program, expression, 1, PCAP_NETMASK_UNKNOWN) < 0) {
+    if (pcap_compile(handle_.get(), &program, expression, 1, netmask) < 0) {
+        // fail copies libpcap's text before lacks_only_netmask compiles again and overwrites it.
         fail(ErrorKind::FilterUnfit, pcap_geterr(handle_.get()));
+        if (netmask == PCAP_NETMASK_UNKNOWN && lacks_only_netmask(handle_.get(), expression)) {
+            error_.text += " (no usable IPv4 netmask on " + device_ + ")";
+        }
         return false;
     }
     int status = pcap_setfilter(handle_.get(), &program);
@@ -251,9 +295,7 @@
         fail(ErrorKind::DeviceFailure, pending == ENETDOWN ? "The interface went down" : std::strerror(pending));
         return ReadResult::Failed;
     }
-    ifreq request{};
-    // snprintf truncates a long device name to the field and always terminates it.
-    std::snprintf(request.ifr_name, sizeof request.ifr_name, "%s", device_.c_str());
+    ifreq request = interface_request(device_);
     if (ioctl(device_fd_, SIOCGIFFLAGS, &request) < 0) {
         fail(ErrorKind::DeviceFailure, errno == ENODEV ? "The interface disappeared" : std::strerror(errno));
     } else if ((request.ifr_flags & IFF_UP) == 0) {
